A backup whose page was reloaded or crashed never gets closed or cancelled, and its id is lost. Its target file then stays reserved until the program exits, so each retry towards the same file is refused as already in progress.

Opening a backup towards a file should succeed when the open session holding it has had no activity for fifteen minutes. That session and its partial file are dropped. A more recent session, or one being closed, must still block the opening. Adding to or closing a dropped backup should say it was abandoned for inactivity. Cancelling it should still succeed and leave the newer backup alone.

The check in `sauvegarde_ouvrir` treats every session in `ouvertes` alike. It compares the comparable form of the new temporary path with that of each open session and answers `kDejaEnCours` on the first match. Nothing in that loop asks whether the other session is still in use, and `SessionSauvegarde` has no field that could tell.

That matters because the only handle on a session is its id. If the page that received the id reloads or crashes, nobody can close or cancel the session any more, yet it still sits in the map. From then on the same target is refused for the life of the process, and the message claims that a backup is running when none is. The user can only pick another name or restart the program.

What is missing is a notion of activity. I give each session a `derniere_activite` time point and let an opening take the path over when the holder has been silent for `kInactiviteMax`, which is fifteen minutes. The length is a judgement. It has to exceed the longest pause between two entries of a live backup, including the time a large file takes to arrive before the command runs, and it should still be short enough for a user to wait out.

I only drop an idle session when another opening wants its path. Sweeping every idle session on each opening would free descriptors sooner, but it would also destroy a slow backup that stands in nobody's way. With the takeover tied to a conflict, a long silence alone costs nothing, and the session can go on afterwards as if nothing had happened.

Activity is measured at the end of a command and not at its start. `ecrire_entree` holds the lock while it compresses and writes, so an opening may wait behind a very long entry. If only the start were noted, that opening could get the lock and find a session that looks idle although it has just finished working. A small guard object, `Activite`, is built after the `Garde` and therefore destroyed before it, so the time is written with the lock still held. It also covers a refused name or a failed write, because a caller that gets an error back is still alive.

The clock is `std::chrono::steady_clock`, since the wall clock can jump when the system time is corrected and would then expire a live session or keep a dead one. On Linux the steady clock also stands still while the machine is suspended, so a laptop that sleeps for an hour in the middle of a backup does not come back to an expired session. The field is initialised with the current time when the session is built, so a session that has not received any entry yet gets the full delay too.

Sessions being closed need separate treatment. They have already left the map and keep their path through `en_fermeture`, and a close may legitimately take long on a large archive. `liberer_temporaire` therefore looks at that set first and answers false whatever the elapsed time, so the refusal for a closing session stays as it is. Only sessions in `ouvertes` can be taken over.

For example, `sauvegarde_ouvrir("acme", "Tue.zip", std::nullopt)` returns an id, which the page then loses. Forty minutes later the same call is made again. Today the loop finds the first session's temporary path equal to the new one and answers "Une sauvegarde est déjà en cours vers ce fichier.". With the new check, forty minutes is not below fifteen, so the old session is dropped, its partial file is deleted, and the opening goes on to create its own file.

If the second call comes two minutes after the first instead, both versions give the same refusal, because two minutes is below the limit. The comparison is strict, so a session idle for exactly fifteen minutes counts as abandoned. An opening towards another file is unaffected: no session matches its path, and `liberer_temporaire` returns true without removing anything.

The old id may still come back, for instance from a tab that was only frozen. The session is out of the map, so a late entry or close cannot reach the new archive. Answering "Sauvegarde introuvable" would be accurate but puzzling to someone whose backup had started normally. I keep the dropped ids in `abandonnees`, and `texte_absence` picks a text that says the backup was abandoned after a long inactivity. An id that was never known still gets the old text.

Cancelling is the case where a mistake would do harm, because the dropped session and its successor use the same temporary path. `sauvegarde_annuler` deletes a file only when it finds the id in `ouvertes`, and the dropped id is no longer there, so it succeeds without touching the newer backup's file. It also removes the id from `abandonnees`, since the caller has now let go of it. That set otherwise gains one short string per takeover, which is small enough to leave without a cap.

Dropping a session is the same work as cancelling one: copy the temporary path, erase the session, then unlink the file. I move those steps into `supprimer_session` and call it from both places, so the order cannot drift apart. The file could have been left for `EcrivainZip::creer` to empty, but removing it means the new archive starts with a file of its own. The id goes into `abandonnees` before the erase, because the erase destroys the key.

One consequence deserves a comment in the code. The old session is dropped before the new file is created, so if the creation then fails, both are gone. I accept this because the holder has been silent past the limit and its temporary path has to be free before the new file can be made there. For the same reason the text speaks of abandonment and does not claim that another backup has replaced it, which would be false in that case.

A test should pin down that a second opening right after the first is still refused, that an entry or a close with an unknown id still gets the old text, and that cancelling twice still succeeds. The existing tests open and use their sessions in quick succession, so they should stay far below the limit. The takeover itself is harder to automate, since the delay is a constant and the clock cannot be moved from outside. I would check it by hand with a shortened delay, including a late cancel of the old id followed by a normal close of the new one.

@@ -4,7 +4,8 @@
  * ecrire_entree; sauvegarde_fermer completes the archive and renames it into place, while
  * sauvegarde_annuler deletes it. The sessions live in one process-wide map that is reached under a
  * Garde. The slow work of closing happens after the session has left the map, with a Reservation
- * holding its path meanwhile.
+ * holding its path meanwhile. An open session without activity for kInactiviteMax gives its path up
+ * to the next sauvegarde_ouvrir that wants it.
  */
 #include "sauvegarde/sessions_sauvegarde.hpp"
 
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -43,12 +46,22 @@
 // the same folder, where a rename can replace the target in one step, and lister_sauvegardes
 // passes over it because its name does not end in ".zip".
 constexpr const char* kSuffixeTemporaire = ".partiel";
+constexpr const char* kAbandonnee = "La sauvegarde a été abandonnée après une longue inactivité.";
+
+// Steady, so that a correction of the system's time neither expires a session nor keeps it alive.
+using Horloge = std::chrono::steady_clock;
+
+// How long an open session may stay without activity before another one may take its path. It has
+// to exceed the longest pause between two entries, the time a large file takes to arrive included.
+constexpr std::chrono::minutes kInactiviteMax{15};
 
 struct SessionSauvegarde {
   EcrivainZip writer;
   fs::path chemin;
   fs::path temporaire;
   std::set<std::string> noms;
+  // The opening counts as activity, then the end of each adding command.
+  Horloge::time_point derniere_activite = Horloge::now();
 };
 
 struct Sessions {
@@ -57,6 +70,9 @@
   // The temporary files of sessions being closed: their final path stays taken until the close has
   // renamed the archive or failed.
   std::set<fs::path> en_fermeture;
+  // The ids of sessions dropped for inactivity, kept so that a caller coming back late is told why
+  // its session is gone.
+  std::set<std::string> abandonnees;
   bool empoisonne = false;
 };
 
@@ -138,15 +154,64 @@
   return Resultat<fs::path>::ok(*dossier / reduit);
 }
 
+// Notes the end of a command as the last activity of its session, whatever the outcome. It must be
+// built after the Garde, so that it is destroyed first, with the lock still held.
+class Activite {
+ public:
+  explicit Activite(SessionSauvegarde& session) : session_(session) {}
+  Activite(const Activite&) = delete;
+  Activite& operator=(const Activite&) = delete;
+  // The end counts rather than the start: an opening that waited for the lock behind a very long
+  // entry must not find the session idle.
+  ~Activite() { session_.derniere_activite = Horloge::now(); }
+
+ private:
+  SessionSauvegarde& session_;
+};
+
+// The text for an id that has no open session. Called with the map's lock held.
+const char* texte_absence(const std::string& id) {
+  return sessions().abandonnees.contains(id) ? kAbandonnee : kIntrouvable;
+}
+
+// Drops an open session and deletes its temporary file. Called with the map's lock held.
+void supprimer_session(std::map<std::string, SessionSauvegarde>::iterator trouve) {
+  // Copied because erasing the session destroys the path it holds, which is needed to delete the
+  // file afterwards.
+  const fs::path temporaire = trouve->second.temporaire;
+  sessions().ouvertes.erase(trouve);
+  ::unlink(temporaire.c_str());
+}
+
+// True when the temporary file `forme` is free for a new session, if need be after dropping the
+// abandoned session that held it. Called with the map's lock held.
+bool liberer_temporaire(const fs::path& forme) {
+  // Both sets have to be searched: open sessions hold their path through the map, and closing ones
+  // only through `en_fermeture`. A close may take long, so it is never counted as abandoned.
+  if (sessions().en_fermeture.contains(forme)) return false;
+  auto& ouvertes = sessions().ouvertes;
+  const auto occupante = std::find_if(ouvertes.begin(), ouvertes.end(), [&forme](const auto& ouverte) {
+    return forme_comparable(ouverte.second.temporaire) == forme;
+  });
+  if (occupante == ouvertes.end()) return true;
+  if (Horloge::now() - occupante->second.derniere_activite < kInactiviteMax) return false;
+  // Recorded first, because dropping the session destroys the id with it.
+  sessions().abandonnees.insert(occupante->first);
+  supprimer_session(occupante);
+  return true;
+}
+
 ReponseCommande ecrire_entree(const std::string& id, std::string_view nom, std::span<const std::uint8_t> octets,
                               Methode methode) {
   // Held through compression and writing, so entries of all sessions are written one at a time and
-  // no session can be closed or cancelled in the middle of one.
+  // no session can be closed, cancelled or dropped in the middle of one.
   Garde garde;
   if (garde.empoisonne()) return ReponseCommande::echec(kVerrou);
   const auto trouve = sessions().ouvertes.find(id);
-  if (trouve == sessions().ouvertes.end()) return ReponseCommande::echec(kIntrouvable);
+  if (trouve == sessions().ouvertes.end()) return ReponseCommande::echec(texte_absence(id));
   SessionSauvegarde& session = trouve->second;
+  // A refused or failed entry counts too: its caller is still there.
+  const Activite activite(session);
   auto nom_ecrit = nom_entree(session.noms, nom);
   if (!nom_ecrit) return ReponseCommande::echec(nom_ecrit.erreur);
   // A failed entry does not end the session: the caller may add others, close or cancel.
@@ -203,14 +268,9 @@
   // The lock covers the check and the creation: two sessions never share a temporary file.
   Garde garde;
   if (garde.empoisonne()) return ReponseCommande::echec(kVerrou);
-  // Both sets have to be searched: open sessions hold their path through the map, and closing ones
-  // only through `en_fermeture`.
-  const fs::path forme = forme_comparable(temporaire);
-  if (sessions().en_fermeture.contains(forme)) return ReponseCommande::echec(kDejaEnCours);
-  for (const auto& [autre, session] : sessions().ouvertes) {
-    if (forme_comparable(session.temporaire) == forme) return ReponseCommande::echec(kDejaEnCours);
-  }
-  // Empties any file left at the temporary path, so it must come after the checks above. An
+  // An abandoned session loses its path here, even if the creation below then fails.
+  if (!liberer_temporaire(forme_comparable(temporaire))) return ReponseCommande::echec(kDejaEnCours);
+  // Empties any file left at the temporary path, so it must come after the check above. An
   // earlier archive at the final path stays untouched until the close.
   auto writer = EcrivainZip::creer(temporaire);
   if (!writer) return ReponseCommande::echec("Impossible d'écrire la sauvegarde : " + writer.erreur);
@@ -241,7 +301,7 @@
     Garde garde;
     if (garde.empoisonne()) return ReponseCommande::echec(kVerrou);
     const auto trouve = sessions().ouvertes.find(id);
-    if (trouve == sessions().ouvertes.end()) return ReponseCommande::echec(kIntrouvable);
+    if (trouve == sessions().ouvertes.end()) return ReponseCommande::echec(texte_absence(id));
     // Leaving the map first means that a second close, or an entry arriving now, finds no session.
     // It also makes a close final: after a failure the same id cannot be tried again.
     session.emplace(std::move(trouve->second));
@@ -270,14 +330,11 @@
   Garde garde;
   if (garde.empoisonne()) return ReponseCommande::echec(kVerrou);
   const auto trouve = sessions().ouvertes.find(id);
-  // An unknown or already closed id is answered as a success, so cancelling twice does no harm.
-  if (trouve != sessions().ouvertes.end()) {
-    // Copied because erasing the session destroys the path it holds, which is needed to delete the
-    // file afterwards.
-    const fs::path temporaire = trouve->second.temporaire;
-    sessions().ouvertes.erase(trouve);
-    ::unlink(temporaire.c_str());
-  }
+  // An unknown or already closed id is answered as a success, so cancelling twice does no harm. So
+  // is an abandoned one, and no file is deleted for it: the path may belong to a newer session.
+  if (trouve != sessions().ouvertes.end()) supprimer_session(trouve);
+  // The caller has let go of the id, so there is nothing left to explain to it.
+  sessions().abandonnees.erase(id);
   return ReponseCommande::ok(nullptr);
 }
 
